When a check in the level authoring tests fails, the output often does not show what went wrong. A knot mismatch reads only as false, a differing track type or piece type is not named, and the curve button loop does not say which direction and size it was on. A failed check on a logged error does not show what was logged instead. The failure output should answer these questions without a debugger. In addition, the test for saving with no tracks should verify that the refusal is logged. Existing checks must stay as strict as they are.

The weakest point for diagnosis is SameKnots. It compares two knot lists field by field and returns a plain bool, so every reason for a mismatch collapses into the same false. A different knot count, a shifted position and a turned rotation all look alike in the output. In ExpectSameTracks the only help is the track number streamed after the knot check.

Take a saved track whose second knot should be at (3, 0, 0) and comes back at (2, 3, 0). Today EXPECT_TRUE reports that the value of the SameKnots call is false where true was expected, followed by the track number. With the new version the message also contains "knot 1 position: (3, 0, 0) against (2, 3, 0)". That line already tells me whether the knot was displaced, turned or left in the wrong coordinates. If one list has two knots and the other has none, the message reads "2 knots against 0".

I let SameKnots return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The call sites can stay as they are, wrapped in EXPECT_TRUE. The alternative is to put EXPECT_EQ on every field inside the helper. That would report the helper's line instead of the test's line, and it would still leave the glm values to the test library's generic printing.

The comparison itself must not become softer. I keep the inequality operator on position, tangentIn, tangentOut and rotation, so two lists are equal under exactly the same condition as before. The one difference in flow is that the loop no longer stops at the first mismatch but collects each differing field. This matters for a turned track, where position and rotation can change together, and seeing both points to the transform as the cause. The size check still comes first, so the loop cannot index past the end of b.

Vectors and rotations need a readable form, so there is a small Show overload for glm::vec3 and one for glm::quat. Both build their text through ::testing::Message, which writes floating-point numbers with high precision. That suits an exact comparison, because two values that differ only in the last digits should not print as the same number. The price is that a value like -0.08f appears with a long tail of digits, which I accept here.

The enum fields have a similar problem. SplineType, CurveSize, SplineGroupType and SplineFunction are scoped enums, and GoogleTest has no way of knowing their member names. The game already provides EnumName for them, so a short template puts the two names side by side, for example "UTurn against Straight". I considered a PrintTo overload instead. To be found it would have to stand in the global namespace of this one test source, and other tests that print the same enums would then disagree with it about how the type is printed. Streaming the names at the check avoids that.

In ExpectSameTracks the track number is attached only to the knot check today. If index or pivotIndex differs, the output gives two integers and no hint of which track they belong to. A SCOPED_TRACE at the top of the loop body puts the track number on every check in that iteration, so the streamed number on the knot line becomes redundant. The loop over the two saved pieces has the same gap, and it gets the same treatment with the piece number. There I also add the readable location and the names of the piece type and shape.

The loop over the curve cases runs the same body for five combinations of direction and size. If something fails in the middle, the line number alone does not tell which case was active. The trace now names it, so the East case with the Big size appears as "direction 2, size Big". Direction has no EnumName overload, unlike CurveSize, which is why I print its number and say so in a comment.

For the log checks the useful information is what was written instead of the expected text. LogCapture already keeps its lines, so a helper can list them with their levels. Suppose the save without a ring logged an error that lacks the word "ring". At present the failure only says that Contains returned false, plus "ring". Afterwards it also shows the error that was logged, and if there was none it shows "logged 0 line(s)". The two dropdown checks that expect exactly one error gain even more, since a count of 2 immediately raises the question of what the second error was.

There is also a real gap in the test for saving with no tracks. It checks that SaveLevel returns false and that the record is unchanged, but it does not look at the log. The declaration of SaveLevel promises that a refusal is false, logged, and changes nothing, so the middle part of that promise is untested here. I open a LogCapture just before the save and expect at least one line in it. Opening it after the load matters, because otherwise a message from loading a level without tracks could satisfy the check.

I deliberately do not fix a level or a wording in that check. The promise only says that the refusal is logged, and the exact text for missing tracks is not something this test should decide. For the ring and the goal the stricter check on the Error level and the word stays in place.

Nothing else has to change. The added text is streamed after an assertion, so it is built only when that assertion fails, and the traces only add context to a failure. The one new requirement on the program is the logged refusal. To confirm the messages, I would temporarily alter one expected knot and one expected log word and read the output.

@@ -25,17 +25,53 @@
 
 namespace {
 
+// Vectors and rotations by their components, for failure messages.
+std::string Show(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Show(const glm::quat& q) {
+    return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                                 << ")")
+        .GetString();
+}
+
+// The member names of two enum values, for failure messages.
+template <typename E>
+std::string Names(E a, E b) {
+    return (::testing::Message() << EnumName(a) << " against " << EnumName(b)).GetString();
+}
+
+// Everything a capture holds, to show what was logged in place of the expected line.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text = "logged " + std::to_string(log.Lines().size()) + " line(s)";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 // Compares with exact equality, not a tolerance, so it suits only knots that should come through a
-// save unchanged. Turned knots need EXPECT_NEAR instead.
-bool SameKnots(const std::vector<engine::BezierKnot>& a, const std::vector<engine::BezierKnot>& b) {
-    if (a.size() != b.size()) return false;
+// save unchanged. Turned knots need EXPECT_NEAR instead. A failure lists every differing field.
+::testing::AssertionResult SameKnots(const std::vector<engine::BezierKnot>& a,
+                                     const std::vector<engine::BezierKnot>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " knots against " << b.size();
+    }
+    std::string differences;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].position != b[i].position || a[i].tangentIn != b[i].tangentIn ||
-            a[i].tangentOut != b[i].tangentOut || a[i].rotation != b[i].rotation) {
-            return false;
-        }
-    }
-    return true;
+        auto compare = [&](const char* field, const auto& x, const auto& y) {
+            if (x != y) {
+                differences += "\n  knot " + std::to_string(i) + " " + field + ": " + Show(x) +
+                               " against " + Show(y);
+            }
+        };
+        compare("position", a[i].position, b[i].position);
+        compare("tangentIn", a[i].tangentIn, b[i].tangentIn);
+        compare("tangentOut", a[i].tangentOut, b[i].tangentOut);
+        compare("rotation", a[i].rotation, b[i].rotation);
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
 }
 
 // The ASSERT on the sizes leaves only this helper, not the test that called it. It is there to
@@ -43,15 +79,17 @@
 void ExpectSameTracks(const Level& a, const Level& b) {
     ASSERT_EQ(a.splineInfoList.size(), b.splineInfoList.size());
     for (size_t i = 0; i < a.splineInfoList.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "track " << i);
         const auto& x = a.splineInfoList[i];
         const auto& y = b.splineInfoList[i];
-        EXPECT_TRUE(SameKnots(x.knots, y.knots)) << "track " << i;
+        EXPECT_TRUE(SameKnots(x.knots, y.knots));
         EXPECT_EQ(x.index, y.index);
-        EXPECT_EQ(x.splineType, y.splineType);
-        EXPECT_EQ(x.curveSize, y.curveSize);
+        EXPECT_EQ(x.splineType, y.splineType) << Names(x.splineType, y.splineType);
+        EXPECT_EQ(x.curveSize, y.curveSize) << Names(x.curveSize, y.curveSize);
         EXPECT_EQ(x.turnDirection, y.turnDirection);
-        EXPECT_EQ(x.moveableSplineType, y.moveableSplineType);
-        EXPECT_EQ(x.splineFunction, y.splineFunction);
+        EXPECT_EQ(x.moveableSplineType, y.moveableSplineType)
+            << Names(x.moveableSplineType, y.moveableSplineType);
+        EXPECT_EQ(x.splineFunction, y.splineFunction) << Names(x.splineFunction, y.splineFunction);
         EXPECT_EQ(x.pivotIndex, y.pivotIndex);
     }
 }
@@ -110,10 +148,14 @@
     ExpectSameTracks(before, after);
     ASSERT_EQ(after.piecesList.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(after.piecesList[i].loc, before.piecesList[i].loc);
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_EQ(after.piecesList[i].loc, before.piecesList[i].loc)
+            << Show(after.piecesList[i].loc) << " against " << Show(before.piecesList[i].loc);
         EXPECT_EQ(after.piecesList[i].size, before.piecesList[i].size);
-        EXPECT_EQ(after.piecesList[i].pieceType, before.piecesList[i].pieceType);
-        EXPECT_EQ(after.piecesList[i].pieceShape, before.piecesList[i].pieceShape);
+        EXPECT_EQ(after.piecesList[i].pieceType, before.piecesList[i].pieceType)
+            << Names(after.piecesList[i].pieceType, before.piecesList[i].pieceType);
+        EXPECT_EQ(after.piecesList[i].pieceShape, before.piecesList[i].pieceShape)
+            << Names(after.piecesList[i].pieceShape, before.piecesList[i].pieceShape);
         EXPECT_EQ(after.piecesList[i].isLocked, before.piecesList[i].isLocked);
         // Both pieces are saved with index 0, including the one at (2,1) that lies on the
         // drawn-only track.
@@ -132,7 +174,10 @@
     // The moved piece makes a partial write visible: if the save stored pieces before noticing the
     // missing tracks, loc would read (4,4) below.
     ld->_currentPieces.front()->GetTransform().SetPosition({4, 4, 0});
+    // Opened after the load, so that it holds only what the refused save writes.
+    engine::LogCapture log;
     EXPECT_FALSE(ld->SaveLevel());
+    EXPECT_FALSE(log.Lines().empty()) << "the save was refused without a word in the log";
     ASSERT_EQ(Record().piecesList.size(), before.piecesList.size());
     EXPECT_EQ(Record().piecesList[0].loc, before.piecesList[0].loc);
     EXPECT_EQ(Record().goalLoc, before.goalLoc);
@@ -231,7 +276,8 @@
         // for the goal.
         engine::LogCapture log;
         EXPECT_FALSE(ld->SaveLevel()) << missing;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, missing)) << missing;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, missing))
+            << missing << "; " << Logged(log);
         EXPECT_EQ(Record().piecesList[0].loc, glm::vec3(1, 0, -0.08f)) << missing;
     }
 }
@@ -253,7 +299,7 @@
         worldsField.SetIndex(pick);
         if (pick == engine::DropdownField::kNone)
             ld->DropDownWorldItemSelected(worldsField, levelsField);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << pick;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << pick << "; " << Logged(log);
         EXPECT_TRUE(levelsField.choices.empty());
         // Holds after picking world 1 too: a world without levels is refused before the current
         // world is switched.
@@ -262,7 +308,7 @@
     engine::LogCapture log;
     // The level field has no choices yet, so this selection must be refused with an error as well.
     ld->LevelDropdownSelected(levelsField);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
 
     // Added after the dropdowns were loaded. It still shows up among the choices, because the
     // level names are gathered when a world is picked.
@@ -303,6 +349,9 @@
         {Direction::NorthEast, CurveSize::Small, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // Direction has no EnumName overload, so the trace gives its number.
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.dir) << ", size "
+                                          << EnumName(c.size));
         // Empties the track list so that the two new tracks are again at indices 0 and 1.
         ld->ClearSplinesButton();
         ld->uTurnDirection = c.dir;
